Text fields only take what is typed. Text copied in another program cannot be pasted, and text dragged onto the window is ignored, so a long name or code has to be retyped. Let Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key put the clipboard's text into the focused field, once per press, and let dropped text arrive the same way. Outside text must not act as Return or backspace: line breaks and tabs between words become one space, other control characters disappear, and each paste or drop is limited to 1024 bytes.

The text path into the engine is `Input::QueueText`, and today it is fed by `SDL_TEXTINPUT` and by the special keys in `Key`. Neither of these carries clipboard text. When the user presses Ctrl+V, SDL sends an ordinary key-down event with the sym `SDLK_v` and a modifier bit, and `Key` has no branch that looks at modifiers. The press falls through to the scancode switch, finds nothing for V, and the field stays empty.

Dropped text has the same gap in a different place. SDL reports it as `SDL_DROPTEXT`, and `Handle` has no case for it, so it ends in the default branch. There is a second cost: SDL 2 allocates the string in `e.drop.file` and expects the receiver to release it with `SDL_free`. An ignored drop therefore probably leaks its string as well, unless the application code deals with the event after `Handle` turns it down.

The tempting solution is to pass the clipboard string straight to `QueueText`. That is wrong here, because the queue gives two control characters a meaning: `'\b'` is a backspace and `'\n'` is Return. Text copied from an editor or a terminal very often ends in a line break, so a raw paste would look like the user pressing Return, and the field would probably submit before the user has read what was inserted. The text has to be cleaned before it enters the queue.

I want both sources to share one cleaning function, `OneLine`. A run of line breaks and tabs becomes a single space between words, and it vanishes at the start and at the end. Other control characters below 0x20, and 0x7f, are dropped. Bytes from 0x80 upwards pass through untouched, so UTF-8 letters survive. Ordinary spaces are kept as they are, because the user may have meant them, but no extra space is added next to one.

Take a clipboard that holds `"Ann\r\nBob\n"`. Under the present lines, Ctrl+V queues nothing and `Key` returns false. Under the new lines, the `\r\n` only marks a gap, the `B` that follows turns that gap into one space, and the final `\n` marks a gap that no character follows. The queue gets `"Ann Bob"` in a single call, with no newline in it, and `Key` returns true.

A clipboard can also hold megabytes, and all of it would land in a single frame's input. I limit the cleaned text to 1024 bytes, which is generous for a one-line field. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For example, if the cleaned text is 1023 ASCII letters followed by a two-byte `é`, the byte at index 1024 is the second half of that letter, so the cut moves back to 1023 and the whole `é` is left out.

Recognising the paste command needs some care with modifiers. On Apple systems it is Cmd+V, elsewhere Ctrl+V, and I choose between them at compile time instead of accepting both. On Windows the Windows key with V opens the system's clipboard history, and treating that as a paste too could insert text the user has not chosen yet. Shift+Insert and the dedicated Paste key are accepted everywhere, since they have no competing meaning in this code.

AltGr is the other trap. Some systems report it as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. If the check looked at the Ctrl bit alone, that character would arrive together with an unwanted paste. So V and Insert are refused as paste keys while `KMOD_ALT` or `KMOD_MODE` is set, and the typed character still comes through `SDL_TEXTINPUT` as it does now.

For V itself I prefer the sym to the scancode, so that the shortcut follows the letter printed on the key. On a Dvorak layout the physical V key gives `k`, and Ctrl with that key should not paste. On a Cyrillic layout, however, no key gives `v` at all, because the sym is a non-ASCII letter. In that case the scancode is the best remaining clue, so a sym above 0x7f on `SDL_SCANCODE_V` counts as V.

The check belongs directly after the `k.repeat` test in `Key`. Repeats already return false there without reaching back, select and pause, and paste should follow the same rule: holding Ctrl+V a moment too long must not insert the text several times. It also comes before the scancode switch, so a key that has been recognised as paste cannot reach a branch there. The arrows, backspace and Return are handled earlier in the function and keep their present behaviour.

A recognised paste returns true even when the clipboard is empty or holds only a picture. The key press was the paste command whether or not there was text to insert, and a return value that depended on the clipboard would be hard to rely on. The application returns early when `Handle` gives true, so these key presses and dropped texts no longer reach whatever it does afterwards. I expect nothing there depends on them, but that still has to be checked.

Ownership is the same for both sources, which is why one helper, `QueueOutsideText`, takes the string, frees it and queues the result. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and so does the drop event. The consequence for a drop is that an event may be handed to `Handle` only once, because its string is gone afterwards. That fits an ordinary polling loop, and I note it at the case. Some SDL back ends may split a dropped text of several lines into several events, in which case each one is cleaned and limited separately.

All of this can stay in an unnamed namespace, because none of it needs state in `SdlInput`. The class gains no member and its declaration stays as it is. The only new include is `<string>`, for the buffer that `OneLine` builds. The comment above `Key` lists what happens on a first press only, so paste has to join that list, and the comment at the top of the file should say what happens to outside text.

Tests should set the clipboard with `SDL_SetClipboardText`, send a key-down event with `SDLK_v` and the platform's modifier, run a frame and compare `Input::inputString`. The useful cases are `"Ann\r\nBob\n"` giving `"Ann Bob"`, a text with `'\b'` in it losing only that character, a repeat inserting nothing, Ctrl+Alt+V inserting nothing, and the 1023-letter text with `é` ending on a whole character. A drop test needs a string allocated with `SDL_strdup`, because `Handle` frees it.

@@ -3,10 +3,81 @@
  * mouse, touch and text itself and passes keys, pad buttons and sticks to the private methods.
  * Mouse and touch share held_ and last_, which is what ReleaseHeld needs to end a press without an
  * event. SetMetrics has to follow the window's size, because both position conversions use it.
+ * Text from other programs, pasted or dropped on the window, is queued like typed text, but only
+ * after OneLine has taken out the characters that the queue would read as keys.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
+#include <string>
+
 #include "platform/input/Input.h"
+
+namespace {
+
+// The modifier that makes V the paste command. Only the platform's own one counts: on Windows the
+// GUI key with V opens the clipboard history instead.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The most bytes that one paste or drop queues. A clipboard can hold megabytes, and all of it
+// would reach the focused field in a single frame.
+constexpr size_t kMaxOutsideText = 1024;
+
+// Whether the key press asks for the clipboard's text: Ctrl+V (Cmd+V on Apple systems),
+// Shift+Insert or the Paste key that some keyboards have.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+  const SDL_Keycode sym = k.keysym.sym;
+  const int mod = k.keysym.mod;
+  if (sym == SDLK_PASTE) return true;
+  // AltGr can be reported as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+  // The letter decides, wherever the layout puts it. A layout without Latin letters has no such
+  // letter, so there the key's place decides.
+  const bool isV = sym == SDLK_v || (sym > 0x7f && k.keysym.scancode == SDL_SCANCODE_V);
+  return isV && (mod & kPasteMod) != 0;
+}
+
+// The text as one line of at most kMaxOutsideText bytes. The queue reads '\n' as Return and '\b'
+// as a backspace, so neither may stay: line breaks and tabs between words become one space, those
+// at the ends vanish, and other control characters are dropped. "Ann\r\nBob\n" becomes "Ann Bob".
+std::string OneLine(const char* text) {
+  std::string out;
+  bool gap = false;  // a line break or tab was read since the last character kept
+  for (const char* p = text; *p && out.size() <= kMaxOutsideText; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    // A space that is there already does for the gap.
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() > kMaxOutsideText) {
+    // out[end] is the first byte to go. While it continues a UTF-8 character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    size_t end = kMaxOutsideText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+// Queues a string that SDL allocated and frees it. Nothing is queued when no text is left.
+void QueueOutsideText(char* text) {
+  if (!text) return;
+  const std::string line = OneLine(text);
+  SDL_free(text);
+  if (!line.empty()) Input::QueueText(line);
+}
+
+}  // namespace
 
 // Sizes of zero or less are replaced, points by 1 and pixels by the point size, so FromPoints
 // never divides by zero.
@@ -105,6 +176,11 @@
       return ControllerButton(e.cbutton);
     case SDL_CONTROLLERAXISMOTION:
       return ControllerAxis(e.caxis);
+    case SDL_DROPTEXT:
+      // SDL leaves the string to the receiver, and it is freed here, so a drop event can be
+      // handled only once.
+      QueueOutsideText(e.drop.file);
+      return true;
     case SDL_TEXTINPUT:
       Input::QueueText(e.text.text);
       return true;
@@ -118,8 +194,8 @@
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
 }
 
-// Works in three steps: arrows, repeats included; then text for the focused field; then back,
-// select and pause, on the first press only.
+// Works in three steps: arrows, repeats included; then backspace and Return for the focused
+// field, repeats included too; then paste, back, select and pause, on the first press only.
 bool SdlInput::Key(const SDL_KeyboardEvent& k) {
   switch (k.keysym.scancode) {
     // Held arrows repeat, as in any list; the other keys act once a press.
@@ -138,6 +214,12 @@
   // while a repeat queues the newline alone and gives false.
   if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) Input::QueueText("\n");
   if (k.repeat) return false;
+  // After the repeat test, so a paste key held too long inserts the text once. The press counts as
+  // handled even when the clipboard holds no text.
+  if (IsPaste(k)) {
+    QueueOutsideText(SDL_GetClipboardText());
+    return true;
+  }
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: Input::QueueBack(); return true;
